In build_light_grid, a point light with an enormous radius, such as 1e30, is not recognised as too wide for the grid, because its cell count overflows. Such a light must land in wide_lights, so that building the grid stays cheap in time and memory.

build_light_grid turns a light's bounding square into the cell range x0 to x1 and y0 to y1, then multiplies the two spans as int64_t and compares the product with kMaxLightCells. The cells come from light_cell_of, which saturates at the ends of the int32_t range, so one axis can span 2^32 cells. Each span fits in 64 bits, but their product can reach 2^64, which int64_t cannot hold. That is signed overflow, hence undefined behaviour, and it strikes exactly the lights that the check exists to catch.

Take a light at the origin with radius 1e30. Both axes run from the smallest to the largest int32_t, so each span is 4294967296. With the usual wraparound the int64_t product is 0, which is not greater than 65536, and the light skips the wide_lights branch. It is then probably filed cell by cell, which is the grid of billions that kMaxLightCells is meant to prevent. Since the first lights_near_point call builds the grid, that query would effectively never return. Computed in double, the product is 2^64, the comparison holds, and the index goes to wide_lights.

I multiply the spans as doubles after computing each one in int64_t. A span of at most 2^32 converts exactly, and products up to 2^53 are exact too, so the decision around 65536 is the same as with correct integer arithmetic. An unsigned 64-bit product would not help, because 2^64 wraps to 0 there as well. Checking each axis against the limit first would also work for positive radii, but a negative radius gives negative spans whose product can still overflow, so it would need a further case. The double product covers both signs without one.

Ordinary lights keep their place: radius 1024 at the origin still counts 5 by 5, or 25 cells, and stays in the grid. A test should build a grid with a light of radius 1e30, expect its index in wide_lights and cells to be empty, and then check that a point at the light's location receives its full colour. An infinite radius at a finite location saturates to the same cell range, so it makes a good second case.

@@ -19,6 +19,20 @@
   return core::float_to_int_saturating(std::floor(value / kLightCellSize));
 }
 
+namespace {
+
+// How many cells the block from (x0, y0) to (x1, y1) holds. Both end cells count: a light at the
+// origin with radius 1024 spans cells -2 to 2 on each axis, 25 in total.
+double light_cell_count(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  const int64_t columns = int64_t{x1} - x0 + 1;
+  const int64_t rows = int64_t{y1} - y0 + 1;
+  // Saturated ends make a span of 2^32, and the product of two such spans overflows int64_t.
+  // Doubles hold it, and are exact up to 2^53, far past kMaxLightCells.
+  return static_cast<double>(columns) * static_cast<double>(rows);
+}
+
+}  // namespace
+
 LightGrid build_light_grid(const LightSet& lights) {
   LightGrid grid;
   grid.grid_lights.reserve(lights.actor_lights.size());
@@ -34,9 +48,7 @@
     const int32_t x1 = light_cell_of(light.location.x + r);
     const int32_t y0 = light_cell_of(light.location.y - r);
     const int32_t y1 = light_cell_of(light.location.y + r);
-    // Both end cells count: a light at the origin with radius 1024 spans cells -2 to 2 on each
-    // axis, 25 in total.
-    if ((int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1) > kMaxLightCells) {
+    if (light_cell_count(x0, x1, y0, y1) > static_cast<double>(kMaxLightCells)) {
       grid.wide_lights.push_back(index);
       continue;
     }
